The MP3 gain tests check the decoded audio, the undo and the clamp count, but no check makes sure that the test frames carry a CRC. The engine promises to renew the CRC of a protected frame when its gains move. If that broke, strict decoders would reject the frames, and these tests could still pass. Please cover protected frames for every format, rate and channel count already tried and for both gain steps, including taking the gain back, and also for gains that stop at the field's end. The existing checks must stay as strict as they are.

The first test makes a file for each entry of its table, moves its gain, compares the decoded samples with the scaled source within 1e-4, and then checks that undo gives the old frames back. The second test pushes a file by 300 steps and checks that the clamped frames are counted. Both work on whatever frames the encoder writes. The encoder options are only bit rates and quality settings, so those frames are most probably unprotected, meaning that no CRC follows the header.

That leaves one documented promise without a check here. The header of the gain code says that `shiftMp3FrameGains` makes a protected frame's CRC anew, and `Mp3FrameCopy.h` says that the side information it changes is covered by that CRC. Protection also moves the side information by two bytes, because the CRC sits between it and the header. An implementation that ignored this offset would change the wrong bits, and one that forgot the CRC would leave a stale value. Neither fault touches an unprotected frame, so the present checks could not notice it.

The cheapest source of protected frames is the set of frames the tests already have. I can clear the protection bit in the second header byte, put two bytes after the four-byte header, and drop the last two bytes so that the size still fits the header. The side information is then intact and only shifted. A first byte pair of 0xFF 0xFB becomes 0xFF 0xFA, and a 417-byte frame stays 417 bytes. The main data no longer decodes properly, but a gain shift does not read it, so this does no harm for a comparison of bytes.

The expected result can come from the file itself. In the first test the decoding check has just shown that `applyMp3Gain` moved the unprotected frames correctly. So if I protect a frame from before the gain and shift it, I must get the same bytes as when I protect the matching frame from after the gain. One comparison then covers the position of the gain fields, the new CRC and every byte that should stay as it was. The tests do not need their own parser for side information, which would have to repeat the bit layout of each MPEG version.

I considered writing a whole protected file and running `applyMp3Gain` on it. That would also pull in how the frame index treats a stream whose tag frame is unprotected while its audio frames are protected, which is a separate question. Calling `shiftMp3FrameGains` directly keeps a failure pointed at the gain shift. It is also the function that the header documents for single frames, and it probably does the work for whole files too.

To pair frames before and after, I need them one by one, while `frameBytes` currently joins them into a single string. If it returns a vector with one string per frame, the undo check `frameBytes(path) == framesBefore` still compiles. It also stays at least as strict, because equal vectors mean equal frame boundaries as well as equal bytes. Only the type of `framesBefore` has to follow.

The frame check takes the expected clamp result as a parameter. In the first test the file reports `clampedFrames` as 0, so `shiftMp3FrameGains` has to return false for each frame. In the second test all frames count as clamped, so it has to return true. For example, a gain field of 180 moved by 2 becomes 182, and the CRC is computed over the new side information. The same field moved by 300 would be 480, so it stops at 255, and the CRC has to match 255.

Taking the gain back only makes sense where nothing was clamped. From 182, moving by -2 gives 180 again, and the protected frame must equal its starting bytes, CRC included. From 255, moving by -300 would not return to 180, so the check skips this part when clamping is expected. I do not test the return value on the way back, because a field that ends exactly at 0 is a case where the wording about reaching the limit leaves some room.

Two limits should be clear. The CRC in the expected frames comes from `mp3FrameCrc`, so these checks show that the shift stores that value in the right place, high byte first, but they do not prove the polynomial itself. The construction also relies on the source frames being unprotected. If an encoder ever wrote protected ones, a second CRC would be inserted and the comparison would mean little, so I assert that the protection bit is set before building the frame.

The scope stays small. The frame check runs after the decoding comparison and before the undo in the first test, while the file still has its gain, and after the clamp counts in the second. Each frame gets a trace with its number, so a failure names the frame as well as the case and the steps in the first test. Both test comments need to mention frames with a CRC, and `uint8_t` and `uint16_t` call for including `<cstdint>`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,55 @@
 
 namespace {
 
-// The bytes of a file's audio frames, one after another.
-std::string frameBytes(const std::string& path) {
+// The bytes of each of a file's audio frames, in order.
+std::vector<std::string> frameBytes(const std::string& path) {
     const std::string bytes = readFileText(path);
-    std::string frames;
+    std::vector<std::string> frames;
     for (const Mp3FrameIndex::Frame& frame : indexMp3Frames(path).frames)
-        frames += bytes.substr(static_cast<size_t>(frame.offset), static_cast<size_t>(frame.size));
+        frames.push_back(bytes.substr(static_cast<size_t>(frame.offset), static_cast<size_t>(frame.size)));
     return frames;
+}
+
+// An unprotected frame made a protected one: its protection bit cleared and its CRC put
+// after the header. The last two bytes of its main data give way, so that its size stays.
+std::string protectedFrame(const std::string& frame, int sideInfoBytes) {
+    std::string made = frame.substr(0, 4) + std::string(2, '\0') + frame.substr(4, frame.size() - 6);
+    made[1] = static_cast<char>(made[1] & ~1);
+    const uint16_t crc = mp3FrameCrc(reinterpret_cast<const uint8_t*>(made.data()), sideInfoBytes);
+    made[4] = static_cast<char>(crc >> 8);
+    made[5] = static_cast<char>(crc & 0xFF);
+    return made;
+}
+
+// Checks that the frames a file had before its gain moved by steps, made protected ones,
+// move to what its frames are now, with the CRC that fits, and back when none is clamped.
+void expectProtectedFramesMoveAlike(const std::vector<std::string>& before, const std::string& path, int steps,
+                                    bool clamped) {
+    const Mp3FrameIndex index = indexMp3Frames(path);
+    const int sideInfoBytes = mp3SideInfoBytes(index.version, index.channels);
+    const std::vector<std::string> after = frameBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(before[i][1] & 1, 1) << "the source's frame is a protected one already";
+        const std::string source = protectedFrame(before[i], sideInfoBytes);
+        std::string moved = source;
+        uint8_t* data = reinterpret_cast<uint8_t*>(moved.data());
+        EXPECT_EQ(shiftMp3FrameGains(data, index.version, index.channels, steps, steps), clamped);
+        ASSERT_TRUE(moved == protectedFrame(after[i], sideInfoBytes));
+        if (!clamped) {
+            shiftMp3FrameGains(data, index.version, index.channels, -steps, -steps);
+            ASSERT_TRUE(moved == source);
+        }
+    }
 }
 
 } // namespace
 
 // A gain of n steps decodes to the source's decoding times 2^(n/4), for MPEG-1, MPEG-2 and
 // MPEG-2.5, mono and stereo, CBR and VBR; the change is recorded as mp3gain records it, and
-// taking it back gives the source's frames bit for bit.
+// taking it back gives the source's frames bit for bit. The same frames with a CRC move
+// alike, their CRC made anew.
 TEST(Mp3Gain, StepsScaleTheDecodingExactlyAndUndoRestoresTheFrames) {
     TempFolder folder;
     const struct {
@@ -45,7 +81,7 @@
             const std::string path = folder / (std::string(c.name) + ".mp3");
             makeNoisyTone(path, 2.0, c.rate, c.channels, c.options);
             const std::vector<float> before = decodeWithFfmpeg(path);
-            const std::string framesBefore = frameBytes(path);
+            const std::vector<std::string> framesBefore = frameBytes(path);
 
             const Mp3GainChange change = applyMp3Gain(path, steps);
             EXPECT_EQ(change.frames, static_cast<int64_t>(indexMp3Frames(path).frames.size()));
@@ -60,6 +96,7 @@
             for (size_t i = 0; i < before.size(); ++i)
                 worst = std::max(worst, std::fabs(after[i] - before[i] * factor));
             EXPECT_LT(worst, 1e-4);
+            expectProtectedFramesMoveAlike(framesBefore, path, steps, false);
 
             EXPECT_TRUE(undoMp3Gain(path));
             EXPECT_EQ(readMp3GainUndo(path), 0);
@@ -69,15 +106,17 @@
     }
 }
 
-// Gains that would pass the field's range stop at its end and are counted; a file that
-// is not MP3 raises with its name and stays as it was.
+// Gains that would pass the field's range stop at its end and are counted, and a CRC fits
+// the gains they stop at; a file that is not MP3 raises with its name and stays as it was.
 TEST(Mp3Gain, ClampedFramesAreCountedAndOtherFilesRefused) {
     TempFolder folder;
     const std::string path = folder / "loud.mp3";
     makeNoisyTone(path, 1.0, 44100, 2, "-c:a libmp3lame -b:a 128k");
+    const std::vector<std::string> framesBefore = frameBytes(path);
     const Mp3GainChange change = applyMp3Gain(path, 300);
     EXPECT_EQ(change.clampedFrames, change.frames);
     EXPECT_GT(change.frames, 0);
+    expectProtectedFramesMoveAlike(framesBefore, path, 300, true);
 
     writeFileText(folder / "text.mp3", "words, not frames");
     try {
